After a Check, the highlighted numbers and the check report can describe entries that no longer exist. Changing a highlighted number or a draw date leaves the old colours on the row, so an entry can look like a win for a draw it was never checked against. The report also keeps counting the old values, and any entries deleted since.

Once an entry's numbers or draw day change, its row should lose its highlights, and the report and match counts should be cleared. Deleting entries should clear the report and counts too. Changing a player name, rewriting the same day or sorting should leave the report alone.

A Check leaves two kinds of result in the window: background colours on the number cells of each row, and a text report in `Text2` backed by `MatchCounts`. Both are true only for the numbers and dates the check read. The handlers that change entries afterwards write new texts and set `Changed`, but none of them touches these results, so the window goes on showing an answer to a question that has since changed.

`Command10_Click` is the clearest case. Once `CheckEntryEdit` accepts the typed text, the handler calls `setTextMatrix`, then `SetEntryField`, then sets `Changed`. `setTextMatrix` replaces the text, and `FlexGrid` drops a cell's background along with its text only when the text is emptied. Suppose a check painted 11 yellow and the player changes it to 12. Under the present lines the cell shows 12, still yellow, although 12 may never have been drawn. With the change, the number cells of that row go white, `Text2` is emptied and `MatchCounts` goes back to zeros.

The date handlers have the same fault, and I think it misleads more there. Take an entry dated "05 Mar 05" with three yellow numbers, and a picker set to 12 March 2005. `Command8_Click` writes "12-Mar-2005" into the row and the grid, and the three yellow cells now sit beside a date nobody has checked. `Command12_Click` does this to every row that has a readable date. Moving an entry to a later draw is an ordinary thing to do in this window, so this is an easy state to reach.

Deletion is different, because the colours are probably not the problem: `DisplayMyDraws` redraws the grid after the out-of-date removal, and it appears to reset the number cells as it goes. The report is the stale part. `CheckSummary` counts over all the entries given to the check, so once one of them is gone the totals in `Text2` no longer match the list beside them.

I clear the whole row rather than just the edited cell. An entry dated on a night with two draws is marked for the draw it matched best, so changing one number can change which draw that is, and with it the marks on its neighbours. The other rows keep their colours, because a row's marks depend only on that entry and the draws of its date. The report is a set of totals over all entries, so it cannot be corrected for one row and has to go as a whole.

Running the check again after each change would also keep the results right, but it is the wrong trade. It reads database files and lets events run while it works, which is too much to start behind a single keystroke. Subtracting one entry from `MatchCounts` does not work either, since the per-entry results are not kept in the window and the report also has lines for skipped entries and entries without a draw. Clearing is cheap, and the Check button is there when the player wants a new answer.

Clearing on every accepted change would be too blunt, so I first ask whether the change matters to a check. `EntryToCheck` carries the date, the number cells and the database file, and the file column is one that `CheckEntryEdit` refuses to change. That leaves the date and the numbers. A player name plays no part, so correcting one leaves the report in place. Confirming a number with the same text also leaves everything standing, which matters because pressing Enter on an unaltered cell is easy to do.

Dates need a comparison by day rather than by text. The date handlers store `MediumDate` form, while an entry may hold the short form. With "05 Mar 05" in the row and the picker at 5 March 2005, the text becomes "05-Mar-2005", yet it is the same draw. Comparing the two strings would throw away a valid check, while comparing the two `ParseDate` results keeps it. If the stored date did not parse and the player types one that does, the results differ and the check is cleared, which is right. `Changed` is still set in all these cases as it is today; whether a rewrite of the same value should count as unsaved is a separate question.

For the all-rows date change, I whiten each row whose day moves inside the loop and remember that it happened, then clear the report once after the loop. Rows whose date does not parse are skipped before that point and keep what they had. If every entry already falls on the picker's day, nothing is cleared.

For deletion, the natural home is `DeleteRow`, since that is where the entry leaves `MyDraws.rows`; a row number outside the entries still does nothing. `RemoveOutOfDate` returns how many entries it dropped, so the report is cleared only when that number is above zero. Sorting stays as it is: the same entries in another order give the same totals, so the report still holds, and I say so in a comment to keep someone from tidying it into the same pattern later.

The comparison and the clearing of the report can be small functions local to this source file, because `MatchCounts` and `Text2` are public members of the window. `PaintCheck` is public too, and an empty set of marks is all `CellMark::None`, which it paints white. The class declaration therefore stays untouched. One small consequence is that anything the player typed into the report box goes with the report, but the next check would replace it anyway.

A test should run a check that highlights a row, change one number, and expect that row white, the report empty and the counts zero while another highlighted row keeps its colours. It should do the same through both date buttons, and confirm that the same day in another form clears nothing. A name change and a sort should leave the report text as it was. Deleting one entry should empty the report, and an out-of-date removal that finds nothing should not.

@@ -6,6 +6,8 @@
  * cell and the row. Changed marks unsaved changes, and every way of closing asks before they are
  * lost. Check runs under BusyGuard with events running; a close asked for meanwhile sets
  * closeAfterBusy_, and the window closes once the check has stopped.
+ * What a Check shows holds only for the entries it read: a changed number or draw day takes the
+ * row's highlights and the report back, and a deleted entry takes the report back.
  */
 #include "databases/ui/ShowMyDrawsW.h"
 
@@ -80,6 +82,24 @@
     l->setPalette(p);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// True when a cell changed from one text to another can change what a Check finds. Only the date
+// and the numbers matter to it. A date counts by its day, so the same day written in another form
+// is no change.
+bool ChangesCheck(int column, const QString& before, const QString& after)
+{
+    if (column == kDateColumn)
+        return ParseDate(before) != ParseDate(after);
+    return column >= kFirstNumberColumn && column <= kExtraBallColumn && before != after;
+}
+
+// Takes back the report of the last Check and its counts. They are totals over all the entries, so
+// they cannot be put right for one entry alone; the next Check fills them again.
+void ClearCheckReport(ShowMyDrawsW& window)
+{
+    window.MatchCounts.fill(0);
+    window.Text2->clear();
 }
 } // namespace
 
@@ -357,8 +377,16 @@
     }
     // The grid cell and the entry get the same text at the row and column CheckEntryEdit returned.
     // The entry's index is one below the grid row.
+    SavedEntry& entry = MyDraws.rows[edit.row - 1];
+    const bool checkGone = ChangesCheck(edit.column, EntryField(entry, edit.column), edit.text);
     MSFlexGrid1->setTextMatrix(edit.row, edit.column, edit.text);
-    SetEntryField(MyDraws.rows[edit.row - 1], edit.column, edit.text);
+    SetEntryField(entry, edit.column, edit.text);
+    // The whole row loses its highlights: one other number can change which draw of its date the
+    // entry matches best. The other rows keep theirs.
+    if (checkGone) {
+        PaintCheck(edit.row, {});
+        ClearCheckReport(*this);
+    }
     Changed = true;
 }
 
@@ -370,8 +398,14 @@
     // in MediumDate form, the same in the grid and in MyDraws.
     if (r >= 1 && r <= entryCount() && ParseDate(MyDraws.rows[r - 1].date)) {
         const QString date = MediumDate(DTPicker1->Value());
+        const bool otherDay = ChangesCheck(kDateColumn, MyDraws.rows[r - 1].date, date);
         MyDraws.rows[r - 1].date = date;
         MSFlexGrid1->setTextMatrix(r, kDateColumn, date);
+        // The highlights were for the draw of the old day.
+        if (otherDay) {
+            PaintCheck(r, {});
+            ClearCheckReport(*this);
+        }
     }
     // The player's cell is selected again after the change.
     restoreCell(r, c);
@@ -387,13 +421,21 @@
     const int c0 = MSFlexGrid1->Col();
     const QString date = MediumDate(DTPicker1->Value());
     // Every entry with a date that parses gets the picker's date; the cell the player had is
-    // selected again afterwards.
+    // selected again afterwards. Rows that move to another day lose their highlights, and the
+    // report goes once after the loop when there was such a row.
+    bool otherDays = false;
     for (int r = 1; r <= entryCount(); ++r) {
         if (!ParseDate(MyDraws.rows[r - 1].date))
             continue; // a row without a date is left alone
+        if (ChangesCheck(kDateColumn, MyDraws.rows[r - 1].date, date)) {
+            PaintCheck(r, {});
+            otherDays = true;
+        }
         MyDraws.rows[r - 1].date = date;
         MSFlexGrid1->setTextMatrix(r, kDateColumn, date);
     }
+    if (otherDays)
+        ClearCheckReport(*this);
     restoreCell(r0, c0);
     Changed = true;
 }
@@ -421,8 +463,11 @@
 
 void ShowMyDrawsW::DeleteRow(int r)
 {
-    if (r >= 1 && r <= entryCount())
-        MyDraws.rows.removeAt(r - 1);
+    if (r < 1 || r > entryCount())
+        return;
+    MyDraws.rows.removeAt(r - 1);
+    // The report of an earlier Check counted this entry too.
+    ClearCheckReport(*this);
 }
 
 void ShowMyDrawsW::Command9_Click()
@@ -456,7 +501,9 @@
     ToggleButtons();
     // RemoveOutOfDate gets Now() and drops the entries older than today from MyDraws.rows; the
     // grid is then redrawn from what is left.
-    RemoveOutOfDate(MyDraws.rows, Now());
+    // The report of an earlier Check counted the dropped entries, so it goes when there are any.
+    if (RemoveOutOfDate(MyDraws.rows, Now()) > 0)
+        ClearCheckReport(*this);
     DisplayMyDraws();
     ToggleButtons();
     Changed = true;
@@ -466,7 +513,8 @@
 {
     Hourglass wait;
     ToggleButtons();
-    // The rows are sorted in MyDraws, then the grid is redrawn from them.
+    // The rows are sorted in MyDraws, then the grid is redrawn from them. The check report stays:
+    // the same entries in another order have the same totals.
     SortMyDraws(MyDraws.rows, order);
     DisplayMyDraws();
     ToggleButtons();
